The demo data places suppliers and customers in real cities, but their phone numbers and postal codes ignore the city. A supplier in Curitiba can have area code 57, and the phone and mobile of one customer usually disagree. Anyone showing the demo sees contact data that contradicts itself. Supplier, customer and contact phones should carry the area code of the right city, a customer's first address should lie in that same city, and every postal code should fit its city. For a given seed, only cities of first addresses, states, area codes and postal codes may change.

The city pool holds pairs of name and state, so a picked city carries its own state and nothing else. Everything else that depends on the place is drawn independently. `phone` takes its area code from `r.between(11, 99)`, and both the supplier row and the address row build the postal code from `digits(r, 5)`, a dash and `digits(r, 3)`. None of these expressions looks at the city, although for suppliers and addresses it is already in scope as `city`.

The result is visible in any supplier row. Suppose the picked city is Curitiba and the landline draws are 57, then "123", then "4567". Today TELEFONE becomes "(57) 3123-4567", while the city's area code is 41. If the postal draws are "57204" and "118", CEP becomes "57204-118", which does not belong to Curitiba either. The range from 11 to 99 also contains values such as 20, which are not Brazilian area codes at all.

Customers have a second inconsistency. The landline and the mobile each call `phone` separately, so one person can have area code 23 on one and 87 on the other, and an address in a third region. Contacts of that customer get yet another number. The root cause is that a customer has no place of its own: cities are only picked inside the address loop, after the customer row is written.

The natural home for the missing facts is the city pool itself. I replace the pair with a small `City` struct holding name, state, area code and the first three digits of the postal code. The existing design already keeps the state beside the city so that the two cannot drift apart, and the same argument holds for the two new fields. A separate lookup keyed by state would not do, because São Paulo, Campinas and Santos share "SP" but have area codes 11, 19 and 13.

The main constraint is the shared `Random`. The generator promises the same rows for the same seed, scale and reference date, and the parts that run after `make_people` keep drawing from the same context. Removing a single draw would therefore change customers, prices and documents that have nothing to do with phones. So `phone` still calls `r.between(11, 99)` and drops the result before drawing its digits in the same order as before. The new `postal_code` helper still draws five digits and then three, and overwrites the first three with the city's prefix.

With that, the supplier example gives "(41) 3123-4567" and "80004-118". The subscriber digits and the tail of the postal code are the ones drawn today, and both texts keep their length, so column widths are not a concern. The supplier's city does not change either, because the pool keeps its eight cities in the same order and the pick happens at the same point.

For customers I need a city before the customer row is written, since TELEFONE and CELULAR belong to that row. Moving the city pick out of the address loop would reorder the shared draws. Deriving the home city from the customer code would avoid drawing, but both the home city and the sales representative would then cycle with the code, so each representative would probably see only a few cities. I prefer a second `Random`, called `places`, seeded with `ctx.options.seed + 1`. It is just as deterministic and does not touch the shared stream.

Each customer then gets a `home` city from `places`. Both of the customer's phones use it, the contacts' phones use it too, and the first address is placed there. For that first address the loop still makes its shared pick and ignores it; the second and third addresses use the picked city as they do now. It seems reasonable to me that a contact answers a phone in the customer's own region, and contacts have no address of their own that could say otherwise.

Some cases deserve a check. A customer drawn with zero addresses still has a home city, so its phones get a proper area code even though no address row shows where it lives. The walk-in customer takes a home city like everyone else, and its single address lies there. A second address in another city is fine, because the phones follow the first one, and that second address gets a postal code matching its own city rather than the home city.

What a user of the demo database will notice for a fixed seed is limited: the city and state of first addresses, the area codes, and the leading digits of postal codes. Names, streets, districts, document numbers, dates and amounts stay as they are, and so do the row counts, because the number of addresses and contacts still comes from the same draws. Any test that pins one particular city for a customer would have to be checked, though I expect tests to look at counts and relations instead.

A test should generate a small database and read the rows back. For each supplier, the area code in TELEFONE and CELULAR and the start of CEP should match the pair CIDADE and ESTADO. For each customer with an address of type 1, the customer's phones and those of its contacts should carry the area code of that address's city, and CEP should fit the city for every address type. Running the generator twice with the same seed should still give identical rows, which covers the second random source.

The note above the name pools says that they are read only through `r.pick`. Once `places` also picks from the cities, that is no longer true, so it should name `Random::pick` instead. The description above `phone` likewise has to say where the area code comes from and why a number is drawn and dropped; otherwise somebody will tidy that draw away and shift all the data behind it.

@@ -14,8 +14,8 @@
 // shares it.
 const V null;
 
-// Name pools are read only through r.pick. Accented entries hold non-ASCII bytes, which email()
-// drops, so "João" contributes "joo" to an address.
+// Name pools are read only through Random::pick. Accented entries hold non-ASCII bytes, which
+// email() drops, so "João" contributes "joo" to an address.
 const std::vector<std::string> first_names = {
     "Ana",      "Bruno",   "Carla",  "Daniel", "Eduarda", "Felipe",  "Gabriela",
     "Henrique", "Isabela", "João",   "Karen",  "Lucas",   "Mariana", "Nelson",
@@ -33,17 +33,40 @@
 const std::vector<std::string> districts = {"Centro",     "Jardim América", "Vila Nova",
                                             "Bela Vista", "Santa Cecília",  "Cambuí",
                                             "Taquaral",   "Moema"};
-// City and state are kept as one pair, so a picked city always carries its own state.
-const std::vector<std::pair<std::string, std::string>> cities = {
-    {"São Paulo", "SP"},      {"Campinas", "SP"},       {"Santos", "SP"},  {"Curitiba", "PR"},
-    {"Belo Horizonte", "MG"}, {"Rio de Janeiro", "RJ"}, {"Goiânia", "GO"}, {"Florianópolis", "SC"}};
-
-// Area code from between(11, 99), then 9 for mobile or 3 otherwise, then digits(r, 3), a dash and
+// What depends on the place is kept with the city, so a picked city always carries its own state,
+// telephone area code and first three postal code digits.
+struct City {
+    std::string name;
+    std::string state;
+    int area_code;
+    std::string postal_prefix;
+};
+const std::vector<City> cities = {
+    {"São Paulo", "SP", 11, "013"},
+    {"Campinas", "SP", 19, "130"},
+    {"Santos", "SP", 13, "110"},
+    {"Curitiba", "PR", 41, "800"},
+    {"Belo Horizonte", "MG", 31, "301"},
+    {"Rio de Janeiro", "RJ", 21, "200"},
+    {"Goiânia", "GO", 62, "740"},
+    {"Florianópolis", "SC", 48, "880"}};
+
+// Area code of the city, then 9 for mobile or 3 otherwise, then digits(r, 3), a dash and
 // digits(r, 4). Every helper here draws from the shared Random, so adding or removing a draw
-// shifts every value drawn after it.
-std::string phone(Random& r, bool mobile) {
-    return join({"(", std::to_string(r.between(11, 99)), ") ", mobile ? "9" : "3", digits(r, 3),
-                 "-", digits(r, 4)});
+// shifts every value drawn after it. That is why a number is still drawn for the area code and
+// dropped.
+std::string phone(Random& r, const City& city, bool mobile) {
+    r.between(11, 99);
+    return join({"(", std::to_string(city.area_code), ") ", mobile ? "9" : "3", digits(r, 3), "-",
+                 digits(r, 4)});
+}
+
+// Five digits, a dash and three digits. All eight are drawn, then the city's prefix replaces the
+// first three.
+std::string postal_code(Random& r, const City& city) {
+    std::string head = digits(r, 5);
+    head.replace(0, 3, city.postal_prefix);
+    return join({head, "-", digits(r, 3)});
 }
 
 std::string email(const std::string& name, std::int64_t code) {
@@ -171,9 +194,10 @@
     for (std::int64_t s = 1; s <= supplier_count; ++s) {
         const auto& city = r.pick(cities);
         fornecedor.row(
-            {s, join({r.pick(companies), " ", r.pick(surnames), " Fornecimentos"}), phone(r, false),
-             phone(r, true), join({r.pick(streets), ", ", std::to_string(r.between(1, 3000))}),
-             r.pick(districts), join({digits(r, 5), "-", digits(r, 3)}), city.first, city.second});
+            {s, join({r.pick(companies), " ", r.pick(surnames), " Fornecimentos"}),
+             phone(r, city, false), phone(r, city, true),
+             join({r.pick(streets), ", ", std::to_string(r.between(1, 3000))}), r.pick(districts),
+             postal_code(r, city), city.name, city.state});
         // One payable per supplier, numbered like the supplier. It falls due between 10 days
         // before and 60 days after the reference day, so some payables are already overdue.
         contas.row({s, s, V(ctx.day(static_cast<int>(r.between(-10, 60)))), r.money(100, 20000)});
@@ -206,12 +230,18 @@
     Table tipo_cliente(c, ctx.counts, "TIPO_PAGTO_CLIENTE",
                        {"CD_CLIENTE", "CD_FORMA_PAGTO", "CD_TIPO_PAGTO"});
     std::int64_t address_nreg = 0, contact_nreg = 0;
+    // Home cities come from a random source of their own, so that picking them does not shift the
+    // values drawn from the shared one.
+    Random places(ctx.options.seed + 1);
     // Both vectors are indexed directly by customer id, so slot 0 is unused. A 0 entry means no
     // address (a customer drawn with zero addresses) or no operator (the walk-in customer).
     ctx.customer_address.assign(static_cast<std::size_t>(n + 1), 0);
     ctx.customer_operator.assign(static_cast<std::size_t>(n + 1), 0);
     for (std::int64_t id = 1; id <= n; ++id) {
         const bool walk_in = id == 1;
+        // The city of the first address, and of the phones of the customer and its contacts. A
+        // customer without addresses has one too.
+        const City& home = places.pick(cities);
         // Drawn once and reused for the name pool, the "/0001-" document pattern, the empty RG,
         // customer type 2 and PESSOA "J".
         const bool company = !walk_in && r.chance(30);
@@ -228,8 +258,8 @@
                                      digits(r, 2)})
                              : join({digits(r, 3), ".", digits(r, 3), ".", digits(r, 3), "-",
                                      digits(r, 2)}),
-                     company ? null : V(digits(r, 9)), phone(r, false),
-                     r.chance(80) ? V(phone(r, true)) : null,
+                     company ? null : V(digits(r, 9)), phone(r, home, false),
+                     r.chance(80) ? V(phone(r, home, true)) : null,
                      r.chance(85) ? V(email(first + last, id)) : null, "V",
                      company ? 2 : (r.chance(10) ? 3 : 1),
                      !walk_in && r.chance(10) ? V(r.between(1, 2)) : null,
@@ -239,20 +269,23 @@
         // and 3 in order, matching the TIPO_DE_ENDERECO rows.
         const std::int64_t addresses = walk_in ? 1 : r.between(0, 3);
         for (std::int64_t a = 0; a < addresses; ++a) {
-            const auto& city = r.pick(cities);
+            // The first address lies in the home city. A city is drawn for it all the same, since
+            // leaving the draw out would shift every later value.
+            const City& drawn = r.pick(cities);
+            const City& city = a == 0 ? home : drawn;
             ++address_nreg;
             // Only the first address of each customer is remembered.
             if (a == 0)
                 ctx.customer_address[static_cast<std::size_t>(id)] = address_nreg;
             endereco.row({address_nreg, id, a == 0 ? 1 : (a == 1 ? 2 : 3), r.pick(streets),
                           r.chance(90) ? V(std::to_string(r.between(1, 3000))) : null,
-                          r.pick(districts), join({digits(r, 5), "-", digits(r, 3)}), city.first,
-                          city.second, r.chance(30) ? V("Próximo à padaria") : null});
+                          r.pick(districts), postal_code(r, city), city.name, city.state,
+                          r.chance(30) ? V("Próximo à padaria") : null});
         }
         const std::int64_t contacts = walk_in ? 0 : r.between(0, 3);
         for (std::int64_t k = 0; k < contacts; ++k) {
             const std::string name = join({r.pick(first_names), " ", r.pick(surnames)});
-            contato.row({++contact_nreg, id, name, phone(r, false),
+            contato.row({++contact_nreg, id, name, phone(r, home, false),
                          r.chance(30) ? V(digits(r, 3)) : null,
                          r.chance(70) ? V(email(name, contact_nreg)) : null});
         }
